The picture run prints what the window checks find, but those lines do not say which picture they belong to, and they are gone once the console is. The bus-type window is checked only as it first opens, although it is also pictured with other options chosen, and its serial setup is pictured without a check. Please keep a text list beside the pictures that gives the findings under each numbered picture's name, including the option and serial setup pictures, and says so when a window is sound or did not open. Findings should still be printed and must not fail the run.

The run exists so that a person can look through a folder of pictures and judge the windows. The checks help with that, but `report` only sends each problem to standard output as a line starting with `  check: `. The picture's name is not part of that line. Whoever opens the folder later has the pictures and none of the findings, unless the console output was kept separately.

There is a second gap in the same place. `report` is called once per window, directly after the first picture. For `frmBusType` the loop then clicks `optBusType_0` and `optBusType_5`, takes a picture after each, and finally takes the `frmCommProps` picture. None of these three pictures gets a check, although choosing another option probably changes what the window shows, and a text that does not fit may appear only then.

Take `frmAbout` at counter 1 with a single finding. At present the folder receives `01-frmAbout.png` and the console receives one `  check: ` line. With the new lines the console still receives that line, and `checks.txt` in the same folder also gets the heading `01-frmAbout` with the finding indented by two spaces below it. If the window has no findings, the console stays silent as it does now, but the list says `nothing found` under the heading.

For the bus-type window, suppose the counter stands at 4 and both option buttons and the serial button exist. The pictures are `04-frmBusType`, `05-frmBusType-optBusType_0`, `06-frmBusType-optBusType_5` and `07-frmCommProps`, and these names do not change. Today only the state behind picture 04 is checked. Afterwards all four have a section in the list, and the console can show more `  check: ` lines than before, because the later states are checked too. A fault that stays through the option changes is repeated in each section. I accept that, since each section should describe its own picture without reference to another one.

I replace the free function with a small class, `Findings`, because the list needs an open file and two running counts for the length of the test. Passing the folder to `report` and appending to the file on every call would also work, but then something else would have to empty the file at the start, or a second run into the same folder would mix old findings with new ones. Opening once with `Truncate` settles that. Putting the check inside `shoot` is another possibility, but `shoot` also takes the start picture and the arranged pictures, which are not pictures of one window, so the window would have to be an optional argument there.

The picture's name now has to reach both `shoot` and the list. The name expression steps the counter with `n++`, so writing it twice would consume two numbers and give the section a different name from its picture. I therefore build the name once into a local `picture` and pass that to both calls. The numbering and the file names stay as they are.

A window that did not open needs its own answer. The loop already takes a picture when `form` is null and skips the check, and the `EXPECT_TRUE(form)` above records the failure. In the list I write `window not open` under that picture, so that a missing check cannot be mistaken for a sound window. I treat a loaded but hidden form the same way, because a check of a window nobody sees says nothing about the picture. `Form::Visible` gives that answer.

The serial setup window comes from a button click, so the loop holds no pointer to it. `Form::loadedForm` finds a loaded window by name, and the picture is already called `frmCommProps`, which is very probably also the window's object name. If the setup button is missing or the window does not appear, the lookup gives null or a hidden form, and the section reads `window not open`. The picture is still taken in that case, as the comment there promises. That the name matches still has to be confirmed by one run under the display.

Failures of the list itself follow the rule used for a picture that cannot be saved: an `EXPECT_TRUE` records the problem with a name, and the run goes on. If the file cannot be opened, the constructor records that once, and `write` returns early, so that there is no further failure for each section. The findings themselves never become test failures, since the display's fonts decide many of them and a person is meant to judge.

Opening many windows in one process can end in a crash, and that is when the findings collected so far are most useful. I flush after every section for this reason. The same concern leads to the closing line, which is written after the `92-tile` picture and gives the number of findings and the number of checked pictures. A list without this line comes from a run that stopped early. I write it with an explicit `finish` call, because a destructor would also write it when an exception unwinds the test, and the line would then claim too much.

The added checks run between the option clicks, so they must not disturb the pictures that follow. The first check of `frmBusType` already runs before the first option is clicked, which suggests that the checks leave the window usable. Each check also comes after its own picture has been saved. The two pictures that could be affected are the next option and the serial setup, and I would compare those with earlier ones when trying this out.

There is no sensible automatic test for this, because the test is disabled and needs a display and the simulated controller. What a manual run should confirm is that every numbered picture has exactly one section of the same name, that the closing count equals the number of `  check: ` lines on the console, and that a second run into the same folder replaces the list. The script that starts the run probably needs no change, but it is worth checking that it does not expect only pictures in the folder.

@@ -5,6 +5,8 @@
  * pictured, checked, and everything is closed again. The bus-type window also gets one picture per
  * option and one of its serial setup. Last come pictures of all windows open, cascaded and tiled.
  * A two-digit counter prefixes the names so the files sort in the order taken.
+ * What the window checks find goes to checks.txt in the same folder, one section per numbered
+ * picture under the picture's name, and a closing line with the totals.
  */
 #include "tests/support/ProgramParts.h"
 #include "tests/support/ResetAnswer.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPixmap>
@@ -49,12 +52,61 @@
 }
 
 // What the checks of the suite find at this display's fonts, told but not failed on: the
-// pictures are for a person to judge.
-void report(Form* form, QMdiArea* area)
-{
-    for (const QString& line : WindowChecks::allProblems(form, area))
-        std::printf("  check: %s\n", qPrintable(line));
-}
+// pictures are for a person to judge. Each finding is printed, and kept in checks.txt beside
+// the pictures under the name of the picture it belongs to.
+class Findings {
+public:
+    explicit Findings(const QString& folder)
+        : m_file(QDir(folder).filePath(QStringLiteral("checks.txt")))
+    {
+        // Like a picture that cannot be saved, a list that cannot be opened does not stop the run.
+        EXPECT_TRUE(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            << m_file.fileName().toStdString();
+    }
+
+    // Checks the window of a picture just taken and writes the picture's section.
+    void add(const QString& picture, Form* form, QMdiArea* area)
+    {
+        if (!form || !form->Visible()) {
+            write(picture, QStringList{QStringLiteral("window not open")});
+            return;
+        }
+        const QStringList lines = WindowChecks::allProblems(form, area);
+        for (const QString& line : lines)
+            std::printf("  check: %s\n", qPrintable(line));
+        m_found += lines.size();
+        ++m_checked;
+        // A sound window is named too, so it is told from one that was not checked.
+        if (lines.isEmpty())
+            write(picture, QStringList{QStringLiteral("nothing found")});
+        else
+            write(picture, lines);
+    }
+
+    // The closing line; a list without it comes from a run that stopped early.
+    void finish()
+    {
+        write(QStringLiteral("end of run: %1 findings, %2 pictures checked").arg(m_found).arg(m_checked),
+              QStringList());
+    }
+
+private:
+    void write(const QString& heading, const QStringList& lines)
+    {
+        if (!m_file.isOpen())
+            return;
+        QString text = heading + QLatin1Char('\n');
+        for (const QString& line : lines)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        m_file.write(text.toUtf8());
+        // Flushed each time, so the sections so far survive a crash at a later window.
+        EXPECT_TRUE(m_file.flush()) << heading.toStdString();
+    }
+
+    QFile m_file;
+    qint64 m_found = 0;
+    int m_checked = 0;
+};
 
 void closeAll()
 {
@@ -77,6 +129,7 @@
     ASSERT_FALSE(folder.isEmpty()) << "KVL_SHOT_DIR names the folder for the pictures";
     ASSERT_FALSE(qEnvironmentVariable("KVL_COM1").isEmpty()) << "KVL_COM1 names the simulator's terminal";
     QDir().mkpath(folder);
+    Findings findings(folder);
 
     ShellRig rig;
     ProgramParts parts;
@@ -96,15 +149,19 @@
         Form* form = WindowChecks::open(main, name);
         EXPECT_TRUE(form) << name.toStdString();
         // The counter is read before it steps, so n = 1 and name frmAbout give "01-frmAbout".
-        shoot(folder, QStringLiteral("%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(name));
-        if (form)
-            report(form, main->MDIClient());
+        const QString picture = QStringLiteral("%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(name);
+        shoot(folder, picture);
+        findings.add(picture, form, main->MDIClient());
         if (name == QLatin1String("frmBusType") && form) {
             // An option without its button is passed over and takes no picture or number.
             for (const char* option : {"optBusType_0", "optBusType_5"}) {
                 if (auto* b = form->findChild<QAbstractButton*>(QLatin1String(option))) {
                     b->click();
-                    shoot(folder, QStringLiteral("%1-%2-%3").arg(n++, 2, 10, QLatin1Char('0')).arg(name, QLatin1String(option)));
+                    const QString optionPicture =
+                        QStringLiteral("%1-%2-%3").arg(n++, 2, 10, QLatin1Char('0')).arg(name, QLatin1String(option));
+                    shoot(folder, optionPicture);
+                    // Checked again: the option may show other controls than the window opened with.
+                    findings.add(optionPicture, form, main->MDIClient());
                 }
             }
             if (auto* serial = form->findChild<QAbstractButton*>(QStringLiteral("optBusType_3"))) {
@@ -112,7 +169,9 @@
                 if (auto* setup = form->findChild<QAbstractButton*>(QStringLiteral("cmdRS232Setup")))
                     setup->click();
                 // The picture is taken even when the setup button is not found.
-                shoot(folder, QStringLiteral("%1-frmCommProps").arg(n++, 2, 10, QLatin1Char('0')));
+                const QString setupPicture = QStringLiteral("%1-frmCommProps").arg(n++, 2, 10, QLatin1Char('0'));
+                shoot(folder, setupPicture);
+                findings.add(setupPicture, Form::loadedForm(QStringLiteral("frmCommProps")), main->MDIClient());
             }
         }
         closeAll();
@@ -126,5 +185,6 @@
     shoot(folder, QStringLiteral("91-cascade"));
     main->MDIClient()->tileSubWindows();
     shoot(folder, QStringLiteral("92-tile"));
+    findings.finish();
     closeAll();
 }
